When the running program ends just as a later start hands it a link, the call is dropped without a reply. The later start can then wait out its limit and report `NoAnswer`, although the directory is being freed. A hand-over that is still waiting when the program gives up its id should be refused at once, and `handOff` should report that as `NotOffered`. A run whose request for the name got no answer from the bus should not keep that name either, because later starts would find an owner that takes nothing. Existing refusals and their results should stay as they are.

The end of a run has a gap. `release()` gives the name back to the bus, unregisters the hand-over object and drops the connection. The destructor then resets `bridge_` and unrefs `context_`. Nothing in that sequence looks at calls that have already arrived but have not been dispatched. GIO queues an incoming method call as a source on the context that the object was registered with, so such a call sits in `context_` and disappears with it. The caller is never told anything.

The window is wider than it looks. `ReleaseName` is a synchronous call, and the bus can route hand-overs to the name until it has processed that request. Any call that comes in after the main loop's last turn is in the same position, and the main loop probably stops some time before the instance is destroyed.

Take a later start that calls `handOff` with one link while the holder is in its destructor. Under the present code the call waits in `context_`, `release()` unregisters the object, and the context goes away with the call inside it. The start then waits until its deadline, by default 10 seconds, or until the bus notices that the holder's process is gone. Either way it gets an error that `isWithoutOwner` does not match, so `handOff` returns `NoAnswer`. With the new code the holder replies with the `Withdrawn` refusal and `handOff` returns `NotOffered`.

`NotOffered` is the right result here. The class describes it as nobody offering the hand-over under the id (yet), which is exactly the state once the holder has given the name up. `NoAnswer` describes a holder that exists but hangs. I expect the start-up code to try again, or to take the directory itself, after `NotOffered`. That still has to be checked there, but it is what the documented meaning suggests.

The alternative is to let the ending run take the waiting links through `receiver_`. I reject that for two reasons. A link accepted during teardown is lost with the process, while the later start believes that it has been taken. The receiver also probably refers to parts of the program that are already being taken down. Refusing is honest, and it leaves the link with the process that can still act on it.

The order inside `release()` matters. Giving the name up has to come first and has to be waited for. The bus keeps its messages in order, so once its answer to `ReleaseName` is in, every call that it sent to the name before is in as well. Only then does `runWaiting` dispatch the context, and only after that is the object unregistered. If the object were unregistered first, GIO would answer the queued calls with its own unknown-method error, which `handOff` could not tell apart from a foreign program that merely owns the name.

`onMethodCall` has to recognise this state without a new member. `release()` sets `nameOwner_` to `NotKnown` after giving up a name that was `ThisRun`, so a `nameOwner_` other than `ThisRun` means that the hand-over is withdrawn. This test comes before the check on `receiver_` and before `isStillConnected`. The latter makes a synchronous call to the bus, and there is no point in asking whether the sender is still there just to refuse it. An `AnotherProgram` value is left alone in `release()`, because only the `ThisRun` branch changes `nameOwner_`.

The destructor needs its first two steps swapped. `bridge_` runs `context_` on the main loop, while `release()` now iterates the same context itself. I want the bridge gone before that happens, so that it never holds poll state for a context that somebody else is dispatching. The context must outlive `release()`, and it does, because the unref remains the last step.

Sending the refusal is not enough if the process exits right afterwards. GIO hands outgoing messages to its worker thread, so a reply could still be unsent when the program ends. `release()` therefore flushes the connection, but only when `runWaiting` reports that something was dispatched. An ordinary end with no waiting call does not pay for a flush.

The second case concerns `requestName()`. Suppose the bus is too slow and `RequestName` times out. Then `reply` is null, `answer` stays 0, which is neither `kExists` nor `kPrimaryOwner`, and the function returns `NotKnown`. The bus may still grant the name a moment later. `release()` gives up the name only for `ThisRun`, so the connection would keep it while no hand-over object stands behind it. A later start would then find an owner that takes nothing. With the new code the same input also sends a `ReleaseName`, which the bus handles after the request, so the name becomes free again.

I do not want to wait for that second message. The bus has just used up the whole limit, and another synchronous call could double the delay at start-up. `abandonName` therefore uses `g_dbus_connection_call` without a callback, which sends the message and expects no reply. It runs only when `error` is set, that is, when no usable answer came. An explicit answer from the bus that is not `kPrimaryOwner` leaves nothing to withdraw. The log text and the `NotKnown` result remain the same.

On the receiving side, `isWithoutOwner` becomes `isNotOffered`, which also accepts the new refusal. A custom D-Bus error name has no registered GLib code, so I read it with `g_dbus_error_get_remote_error` and compare names rather than matching on message text. I keep the names and messages of the three refusals in one small struct type, so that the side that sends a refusal and the side that reads it use the same constant. `NotReady` and `Late` keep their names and texts, and `handOff` still turns both into `NoAnswer`. The bus's own name and path also become constants, because a second function now needs them.

A run of an earlier build on either end still works. An older later start treats any error other than a missing owner as `NoAnswer`, so it ends its wait early with the same result as today. An older holder never sends the new error, so a new start treats it as it does now. The method's signature and its reply type are untouched.

A test should pin down the ending case. It creates an instance with a receiver, sends a hand-over from another connection without turning the main loop, and destroys the instance. It then expects an error reply well before the limit, and that the receiver was never called. A companion test should run `handOff` in another process or thread and expect `NotOffered`. It is also worth keeping a check that a missing receiver still gives `NoAnswer`. The timed-out `RequestName` needs a bus that answers late, so it is harder to set up, and checking that the name has no owner afterwards would be enough.

@@ -29,6 +29,22 @@
 // its answers: ours, or another connection's.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1, kExists = 3;
+// The bus itself: its name, which is its interface's too, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What a hand-over that is not taken is answered with: a D-Bus error's name
+// and its text. Both sides use them, the holder to refuse and the later
+// start to tell why.
+struct Refusal {
+    const char* name;
+    const char* message;
+};
+constexpr Refusal kNotReady = {"org.hovra.Hovra.Error.NotReady", "Not ready to take a hand-over"};
+constexpr Refusal kLate = {"org.hovra.Hovra.Error.Late", "The hand-over came too late"};
+// The run does not own the id's name (any more): to the later start it is
+// as if nobody had offered the hand-over.
+constexpr Refusal kWithdrawn = {"org.hovra.Hovra.Error.Withdrawn", "The hand-over is not offered any more"};
 
 // The hand-over: the links (none: the bare start) in, whether a window
 // came forward out.
@@ -59,14 +75,51 @@
 // A call to the bus itself, which answers at once.
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
                   GError** error) {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                       handOverMilliseconds(), nullptr, error);
-}
-
-bool isWithoutOwner(const GError* error) {
+    return g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, parameters,
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, handOverMilliseconds(),
+                                       nullptr, error);
+}
+
+// Gives the name up and waits until the bus has done so. The bus keeps its
+// messages in order: once its answer is here, so is every call that it sent
+// to the name before.
+void giveUpName(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = callBus(bus, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)", nullptr);
+    if (reply) g_variant_unref(reply);
+}
+
+// Gives up a name whose request got no answer, should the bus still grant
+// it: the bus handles this after the request. Not waited for, as the bus
+// has just been too slow to answer.
+void abandonName(GDBusConnection* bus, const std::string& name) {
+    g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "ReleaseName", g_variant_new("(s)", name.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, handOverMilliseconds(), nullptr, nullptr, nullptr);
+}
+
+// Dispatches what waits in the context, without waiting for more; whether
+// there was anything.
+bool runWaiting(GMainContext* context) {
+    bool ran = false;
+    while (g_main_context_iteration(context, FALSE)) ran = true;
+    return ran;
+}
+
+void refuse(GDBusMethodInvocation* invocation, const Refusal& refusal) {
+    g_dbus_method_invocation_return_dbus_error(invocation, refusal.name, refusal.message);
+}
+
+// GLib knows no code for our errors: they are told by their D-Bus names.
+bool isRefusedWith(const GError* error, const Refusal& refusal) {
+    gchar* name = g_dbus_error_get_remote_error(error);
+    bool same = name && std::string(name) == refusal.name;
+    g_free(name);
+    return same;
+}
+
+// Nobody owns the id's name, or its owner was just giving it up.
+bool isNotOffered(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || isRefusedWith(error, kWithdrawn);
 }
 
 }  // namespace
@@ -105,8 +158,10 @@
 }
 
 DesktopInstance::~DesktopInstance() {
+    // The bridge goes first: release() runs the context itself, to answer
+    // the hand-overs that still wait in it.
+    bridge_.reset();
     release();
-    bridge_.reset();
     g_main_context_unref(context_);
 }
 
@@ -139,6 +194,9 @@
     if (answer == kExists) return NameOwner::AnotherProgram;
     if (answer != kPrimaryOwner) {
         HVLog("Cannot register as %s on the session bus: %s", id_.c_str(), error ? error->message : "refused");
+        // Without an answer the name may still become this run's, which
+        // will offer nothing under it.
+        if (error) abandonName(bus_, id_);
         g_clear_error(&error);
         return NameOwner::NotKnown;
     }
@@ -147,12 +205,20 @@
 }
 
 // The name goes before the hand-over: whoever owns it offers the hand-over.
+// Calls that came before the name was gone still wait in the context. They
+// are refused, not taken: a link taken now would be lost with this run, and
+// a start left without an answer would wait out its limit for nothing.
 void DesktopInstance::release() {
     if (nameOwner_ == NameOwner::ThisRun) {
-        GVariant* reply = callBus(bus_, "ReleaseName", g_variant_new("(s)", id_.c_str()), "(u)", nullptr);
-        if (reply) g_variant_unref(reply);
-    }
-    if (handOverObject_) g_dbus_connection_unregister_object(bus_, handOverObject_);
+        giveUpName(bus_, id_);
+        // From here on onMethodCall refuses what comes.
+        nameOwner_ = NameOwner::NotKnown;
+    }
+    if (handOverObject_) {
+        // The process may end right after this: the refusals go out first.
+        if (runWaiting(context_)) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        g_dbus_connection_unregister_object(bus_, handOverObject_);
+    }
     handOverObject_ = 0;
     g_clear_object(&bus_);
 }
@@ -174,9 +240,11 @@
                                                   int(std::max<long>(left.count(), 1)), nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
-        bool offered = !isWithoutOwner(error);
+        // A holder that was ending has taken nothing and is giving the id
+        // up: that is no holder, not one that fails to answer.
+        HandOver outcome = isNotOffered(error) ? HandOver::NotOffered : HandOver::NoAnswer;
         g_clear_error(&error);
-        return offered ? HandOver::NoAnswer : HandOver::NotOffered;
+        return outcome;
     }
     gboolean forward = FALSE;
     g_variant_get(reply, "(b)", &forward);
@@ -202,13 +270,12 @@
 void DesktopInstance::onMethodCall(GDBusConnection*, const char* sender, const char*, const char*, const char*,
                                    GVariant* parameters, GDBusMethodInvocation* invocation, void* instance) {
     auto* self = static_cast<DesktopInstance*>(instance);
-    if (!self->receiver_)
-        return g_dbus_method_invocation_return_dbus_error(invocation, "org.hovra.Hovra.Error.NotReady",
-                                                          "Not ready to take a hand-over");
+    // Dispatched by release(): the name is given up, or never was ours.
+    if (self->nameOwner_ != NameOwner::ThisRun) return refuse(invocation, kWithdrawn);
+    if (!self->receiver_) return refuse(invocation, kNotReady);
     if (!self->isStillConnected(sender)) {
         HVLog("A start on this data directory stopped waiting before its hand-over came.");
-        return g_dbus_method_invocation_return_dbus_error(invocation, "org.hovra.Hovra.Error.Late",
-                                                          "The hand-over came too late");
+        return refuse(invocation, kLate);
     }
     const char** links = nullptr;
     g_variant_get(parameters, "(^a&s)", &links);
